Listing the keys of an INI document, looking up a key and finding where a new key belongs each work out for themselves where a section starts and stops, with their own loop and their own state. Adding a key also has two separate paths, one for a section that exists and one for a new section, and they repeat the same repair of an unfinished last line. A change to the section rules could easily reach one place and miss another. State these rules once, with the same results and the same written bytes as today.

Three member functions answer questions about sections here, and each has its own scan. `names()` keeps an optional `section` string that it replaces at every header. `findKey` keeps a flag `inSection` that it recomputes at every header. `findSectionEnd` keeps the same flag plus an optional `end`, which doubles as the sign that the wanted section has already been found.

The rule behind all three is the same: a section begins at its header and lasts until the next header or the end of the text. None of the loops says so directly. The reader has to derive it from the order of the header test, the `continue` and the flag, and has to do that three times. `findSectionEnd` is the hardest to follow, because its `break` depends on a value that an earlier pass through the loop has set.

That matters because the functions have to agree. If `findKey` finds no key, `setValue` asks `findSectionEnd` where to put it, and the next lookup must then find the key at that place. If the two ever disagree about where a section stops, a value is written that reads back as absent. Code elsewhere in the program also walks `names()` of one document to work out inherited settings, so the listing should follow the same boundaries too.

I want to give the rule a form of its own: a small `SectionSpan` holding the header's name and the half-open range of line indexes that make up the body. A function `nextSection` takes the lines and a starting index, and returns the first section whose header is at that index or later. When another header follows, its index is the span's `end`, so a caller continues by passing `end` back in. When none follows, `end` is the number of lines, and the next call returns nullopt.

I considered building a vector of all spans up front, which would allow a plain range-based loop. It would allocate on every lookup and would always go through the whole text, whereas `findKey` returns at the first match today. Fetching one span at a time keeps that early exit at section level. Another option is a visitor that calls a function for each line, but then `findKey` and `findSectionEnd` would need a way to stop the walk and would still carry state between calls.

`nextSection` is a template over the container because the `Line` type is a private member of `IniDocument`. A free function cannot name it, but it can deduce it, and it only needs `content` from each element. That keeps the helper in the unnamed namespace next to `keyLine`, with nothing to declare in the header.

With spans, `names()` becomes a loop over sections with a loop over body lines inside. Key lines before the first header are skipped without any test, because they lie in no span. `findKey` skips spans whose name does not match under `sameName` and returns the first matching key line. It does not stop at the first matching section, since a name may occur in several headers and today each of them re-enters the section. The loop over spans keeps that, and I carry the comment over because the behaviour is easy to break by accident.

`findSectionEnd` does the opposite and uses only the first section of that name. It can take the span's `end` and step back while the line before it is blank, stopping at `begin`. Today the loop starts `end` just after the header and moves it past each non-blank line, so a section that is empty or holds only blank lines gives the index after its header. Stepping back no further than `begin` gives the same index.

As an example, take a text with the lines "x=0", "[A]", "x=1", "", "[B]" and "y=2", at indexes 0 to 5, where the last line has no ending. The present `names()` returns A with x and then B with y, and `findSectionEnd("A")` returns 3, the index of the blank line. In the new form the first span is A with `begin` 2 and `end` 4, and the second is B with `begin` 5 and `end` 6. The listing is the same two names, and for A the end steps back from 4 to 3 because line 3 is blank while line 2 is not.

The second half of `setValue` has the same kind of repetition. Both paths give the line before the insertion point a CR LF if it has no ending, and both then place the new key line. They differ only in the position and in whether a header goes first. One position covers both: the section's end if there is one, otherwise `lines_.size()`. The repair of the ending is then needed once, guarded by `position > 0` because an empty document has no line before the insertion point.

Continuing the example, setting z to 9 in section B finds an end of 6 today, gives "y=2" a CR LF and puts "z=9" after it. The new code computes position 6, repairs the same line and inserts at the same place. For a section C that does not exist, today's code repairs "y=2" and appends "[C]" and "z=9". The new code also arrives at position 6, inserts the header there and puts the key at 7. In both cases the bytes are identical.

The iterator needs some care, because inserting the header may reallocate the vector. I therefore take the iterator that `insert` returns and advance it by one, instead of reusing the old one. The ending is repaired before any iterator is taken, and it changes an element in place.

There is a small cost. A header that closes one span is parsed again when it opens the next, and `findKey` reads a matching section to its end before it looks for the key inside it. Both stay linear in the number of lines, and settings files are probably short, so I accept that for a single statement of the rule. The introductory comment has to change as well, since it describes a current section that switches at each header. It also says that `setValue` inserts a single line, which is not true when the section is new, so I correct that in the same sentence.

No caller should notice any of this, so existing tests ought to hold unchanged. The cases worth pinning down are those where the loops could have drifted apart: a key that exists only in the second of two sections with the same name, and a new key that goes to the first of them. I would also check a section holding only blank lines, a key line before any header, a write into an empty document, and a last line without an ending for both an existing and a new section. Comparing the whole of `text()` in the write cases checks the line endings along with the positions.

@@ -1,8 +1,9 @@
 /*
  * Keeps an INI text as a list of lines, each with its own ending, so writing back reproduces every
- * byte that was not changed. Each lookup rescans the lines: a section header switches the current
- * section, and a key line counts only inside a section whose name matches. setValue edits or
- * inserts a single line. TIniFile reads its file once; on each write it builds a changed copy,
+ * byte that was not changed. Each lookup goes through the sections from the top: a section runs
+ * from its header to the next one, and a key line counts only inside a section whose name matches.
+ * setValue edits one line, or inserts a key line, with a header before it when the section is
+ * new. TIniFile reads its file once; on each write it builds a changed copy,
  * replaces the file atomically, and only then keeps the copy.
  */
 #include "config/ini_file.h"
@@ -74,6 +75,33 @@
     // The first "=" splits the line, so "a=b=c" gives key a and raw value "b=c"; the raw value
     // keeps its blanks for profileValue.
     return KeyLine{trim(trimmed.substr(0, equals)), trimmed.substr(equals + 1)};
+}
+
+// One section of the text: the name in its header, and its body, which is the lines from index
+// begin up to but not including index end.
+struct SectionSpan {
+    std::string_view name;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first section whose header is at index from or later, or nullopt when no header follows. The
+// next header or the end of the text closes the body, so passing a span's end as from gives the
+// section after it. A template, because the line type is private to IniDocument.
+template <typename Lines>
+std::optional<SectionSpan> nextSection(const Lines& lines, std::size_t from) {
+    std::optional<SectionSpan> section;
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        const auto name = sectionName(lines[i].content);
+        if (!name)
+            continue;
+        if (section) {
+            section->end = i;
+            break;
+        }
+        section = SectionSpan{*name, i + 1, lines.size()};
+    }
+    return section;
 }
 
 std::string profileValue(std::string_view raw) {
@@ -136,57 +164,40 @@
 
 std::vector<IniDocument::Name> IniDocument::names() const {
     std::vector<Name> names;
-    std::optional<std::string> section;
-    for (const Line& line : lines_) {
-        // Key lines before the first section header belong to no section and are not named.
-        if (const auto name = sectionName(line.content)) {
-            section = std::string(*name);
-            continue;
-        }
-        if (!section)
-            continue;
-        if (const auto entry = keyLine(line.content))
-            names.push_back({*section, std::string(entry->key)});
+    // Key lines before the first section header belong to no section and are not named.
+    for (auto span = nextSection(lines_, 0); span; span = nextSection(lines_, span->end)) {
+        for (std::size_t i = span->begin; i < span->end; ++i)
+            if (const auto entry = keyLine(lines_[i].content))
+                names.push_back({std::string(span->name), std::string(entry->key)});
     }
     return names;
 }
 
 std::optional<IniDocument::Entry> IniDocument::findKey(std::string_view section,
                                                        std::string_view key) const {
-    bool inSection = false;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (const auto name = sectionName(lines_[i].content)) {
-            // Each header with a matching name re-enters the section, so a key is looked up across
-            // all sections of that name, and the first match in the file wins.
-            inSection = sameName(*name, section);
+    // A key is looked up across all sections of that name, and the first match in the file wins.
+    for (auto span = nextSection(lines_, 0); span; span = nextSection(lines_, span->end)) {
+        if (!sameName(span->name, section))
             continue;
-        }
-        if (!inSection)
+        for (std::size_t i = span->begin; i < span->end; ++i)
+            if (const auto entry = keyLine(lines_[i].content); entry && sameName(entry->key, key))
+                return Entry{i, profileValue(entry->rawValue)};
+    }
+    return std::nullopt;
+}
+
+std::optional<std::size_t> IniDocument::findSectionEnd(std::string_view section) const {
+    for (auto span = nextSection(lines_, 0); span; span = nextSection(lines_, span->end)) {
+        if (!sameName(span->name, section))
             continue;
-        if (const auto entry = keyLine(lines_[i].content); entry && sameName(entry->key, key))
-            return Entry{i, profileValue(entry->rawValue)};
-    }
-    return std::nullopt;
-}
-
-std::optional<std::size_t> IniDocument::findSectionEnd(std::string_view section) const {
-    std::optional<std::size_t> end;
-    bool inSection = false;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (const auto name = sectionName(lines_[i].content)) {
-            if (end)
-                break; // the first section of that name takes new keys
-            inSection = sameName(*name, section);
-            if (inSection)
-                end = i + 1;
-            continue;
-        }
         // The end follows the section's last non-blank line. Example: lines "[A]", "x=1", "",
         // "[B]" give end 2, so a new key goes before the blank line.
-        if (inSection && !trim(lines_[i].content).empty())
-            end = i + 1;
-    }
-    return end;
+        std::size_t end = span->end;
+        while (end > span->begin && trim(lines_[end - 1].content).empty())
+            --end;
+        return end; // the first section of that name takes new keys
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> IniDocument::value(std::string_view section,
@@ -209,20 +220,18 @@
         return;
     }
 
-    Line newKey{cleanKey + "=" + cleanValue, lineEnd};
-    if (const auto end = findSectionEnd(cleanSection)) {
-        // A last line without an ending gets CR LF first, otherwise the new line would run onto
-        // it.
-        if (lines_[*end - 1].ending.empty())
-            lines_[*end - 1].ending = lineEnd;
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*end), std::move(newKey));
-        return;
-    }
-
-    if (!lines_.empty() && lines_.back().ending.empty())
-        lines_.back().ending = lineEnd;
-    lines_.push_back(Line{"[" + cleanSection + "]", lineEnd});
-    lines_.push_back(std::move(newKey));
+    // A new key goes to the end of its section; a section that does not exist yet is opened at the
+    // end of the text.
+    const auto sectionEnd = findSectionEnd(cleanSection);
+    const std::size_t position = sectionEnd.value_or(lines_.size());
+    // A last line without an ending gets CR LF first, otherwise the new line would run onto it.
+    if (position > 0 && lines_[position - 1].ending.empty())
+        lines_[position - 1].ending = lineEnd;
+
+    auto at = lines_.begin() + static_cast<std::ptrdiff_t>(position);
+    if (!sectionEnd)
+        at = lines_.insert(at, Line{"[" + cleanSection + "]", lineEnd}) + 1;
+    lines_.insert(at, Line{cleanKey + "=" + cleanValue, lineEnd});
 }
 
 TIniFile::TIniFile(std::string fileName) : fileName_(std::move(fileName)) {
